The tests that register global components clean up only on their last lines. When a check fails partway through, the form and the data module stay registered, and the report owner can stay set. Later tests in the same run then see strangers in the registry, so one fault can look like several. The registry itself is also barely tested: nothing pins down that forms precede data modules, that a component can be found directly by name, or what unregistering does. Please make these tests leave the registry clean even when they fail, and cover those behaviours.

Two tests in this class work with the registry of global components: lookups and componentsOfClass. Each creates a form and a module with plain new, registers both, runs its checks and then deletes both at the bottom. lookups also calls frSetReportOwner(form) and resets it with frSetReportOwner(nullptr) just before the deletes. All of this cleanup depends on execution reaching the end of the function.

That assumption holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failure halfway through skips the deletes and the owner reset. Both objects leak, which matters little in a test program. They also stay in a process-wide list, which matters more, because a registered component is only forgotten when it is destroyed or explicitly unregistered.

Suppose a path check in lookups fails. Under the present lines, frmPrint and frmDataModule stay registered and frmPrint stays the report owner. componentsOfClass then registers Form1 and DM next to them. GetComponentsOfClass visits every registered form and module, so a listing of IfrDataSource also picks up names such as frmPrint.Local and frmDataModule.ADOQuery1. The second test fails although nothing it covers is broken, and whoever reads the output has two failures to untangle instead of one.

With the new lines, the same failure runs a destructor on the way out. The owner goes back to nullptr, the form and the module are deleted, and the list is empty before the next test starts. componentsOfClass sees only Form1 and DM and reports on its own subject alone. The first failure is still reported exactly where it happened.

I put the pair into a small struct, GlobalScene, which takes the two names, creates and registers the objects, and cleans up in its destructor. Both tests need the same pair under different names, so the constructor arguments cover the difference. Each test keeps local form and module pointers taken from the scene, which means the checks in the middle of both functions need no rewriting.

Qt Test would also run a cleanup slot after each test function, even a failed one. Such a slot could delete whatever frGlobalComponents returns, but it would then delete objects it does not own. It would also miss a module that a test had already unregistered, and that is exactly one of the cases I want to add. Tying the lifetime to the object that created the pair avoids both problems.

Holding the two QObjects by value in the struct would be shorter, but a test could not then destroy one of them early. I want that, because deleting only the form is the way to show that a destroyed component drops out while the other stays. QPointer members fit: they become null when the object dies, so Clear can run after a test has deleted the form, and it can run a second time from the destructor without a double delete.

The order inside Clear matters. The report owner is reset before the form is deleted, so there is no moment at which it could refer to a dead object. lookups already follows this order, and I keep it. In componentsOfClass the reset is new but harmless, since that test does not set an owner and nullptr is the documented value for having none.

Clear is callable by name as well because lookups ends with a check that the global list is empty once the objects are gone. If cleanup happened only in the destructor, that check would have nowhere to stand. It stays as it is, after an explicit scene.Clear(), and I add a check beside it that frReportOwner() is nullptr.

The registration order deserves a deliberate choice. Today lookups registers the module first and componentsOfClass registers the form first. The documented rule is that the list holds forms before data modules, whatever the order of registration. The scene registers the module first, so a form at the front of the list can only come from its flag. If the scene registered the form first, an implementation that ignored the flag would pass unnoticed.

One side effect is that the objects are now registered before their tables are attached, whereas today the children come first. That should make no difference, because a component's components are its QObject children, searched when a lookup runs. The names are set before registration, so the registry never receives an unnamed object.

The first new test, globalComponents, checks the list and the direct lookup. With frmDataModule registered before frmPrint, the list must be the form followed by the module. frFindGlobalComponent must return the form for FRMPRINT, since names match regardless of case, and nullptr for both Nobody and Local. Local is a table inside the form, so this shows that children are not global themselves. After the form is deleted, the list must hold the module alone.

The second, unregisteredComponent, covers the explicit way out of the list. The path frmDataModule.ADOQuery1 resolves while the module is registered. After frUnregisterGlobalComponent, the list holds only the form, and both the direct lookup and the path give nullptr, even though the module and its table still exist. Registering the module again makes the path resolve to the same table, which separates unregistering from destruction.

componentsOfClass gains the matching case for listings. Once DM is unregistered, asking from Form1 for IfrDataSource must give Form1.Frame1.T3 and T1, with no entry for T2. I leave alone two things the header does not settle: the order among several forms, and what happens when one object is registered twice. Expectations there would be guesses about the implementation, while every new check here rests on documented behaviour.

@@ -38,6 +38,33 @@
         t->AppendRow({i + 1, QStringLiteral("g%1").arg(i + 1)});
     return t;
 }
+
+// A form and a data module registered as global components. A failed check returns from the test
+// at once, so the cleanup sits in the destructor: neither object stays registered for a later test.
+struct GlobalScene {
+    GlobalScene(const QString &formName, const QString &moduleName)
+        : form(new QObject), module(new QObject)
+    {
+        form->setObjectName(formName);
+        module->setObjectName(moduleName);
+        // The module goes first, so a form at the front of the list is there because of its flag.
+        frRegisterGlobalComponent(module);
+        frRegisterGlobalComponent(form, true);
+    }
+    ~GlobalScene() { Clear(); }
+    Q_DISABLE_COPY(GlobalScene)
+
+    // Deletes both objects with their children. It may run again, or after a test deleted one.
+    void Clear()
+    {
+        frSetReportOwner(nullptr);   // first, so the owner never points at a deleted form
+        delete form.data();
+        delete module.data();
+    }
+
+    QPointer<QObject> form;
+    QPointer<QObject> module;
+};
 } // namespace
 
 class TestDataset : public QObject {
@@ -54,6 +81,8 @@
     void dataLinkAndDestroyedDataSet();
     void fieldValues();
     void lookups();
+    void globalComponents();
+    void unregisteredComponent();
     void componentsOfClass();
     void blobHeader();
     void textRoutines();
@@ -277,21 +306,18 @@
 
 void TestDataset::lookups()
 {
-    auto *module = new QObject;
-    module->setObjectName(QStringLiteral("frmDataModule"));
+    GlobalScene scene(QStringLiteral("frmPrint"), QStringLiteral("frmDataModule"));
+    QObject *form = scene.form;
+    QObject *module = scene.module;
     makeTable(module, 2)->setObjectName(QStringLiteral("ADOQuery1"));
     auto *sub = new QObject(module);
     sub->setObjectName(QStringLiteral("Sub"));
     auto *deep = makeTable(sub, 1);
     deep->setObjectName(QStringLiteral("Inner"));
     deep->AddField(QStringLiteral("A.B"), TfrFieldType::String);
-    auto *form = new QObject;
-    form->setObjectName(QStringLiteral("frmPrint"));
     makeTable(form, 1)->setObjectName(QStringLiteral("Local"));
-    // The module is registered as a global component, as is the form with the flag set. The form
-    // also becomes the report owner, which FindReportComponent finds Local through.
-    frRegisterGlobalComponent(module);
-    frRegisterGlobalComponent(form, true);
+    // The scene has registered both as global components. The form also becomes the report owner,
+    // which FindReportComponent finds Local through.
     frSetReportOwner(form);
 
     // Names match regardless of case. A dotted path starts at a registered component and walks its
@@ -334,17 +360,54 @@
     FindDataSetField(QStringLiteral("a.b.c.d.e"), none, field);
     QVERIFY(none == nullptr && field.isEmpty());
 
-    // Clearing the owner and deleting the objects also removes them from the global list.
-    frSetReportOwner(nullptr);
+    // Clear resets the owner and deletes the objects, which also removes them from the global list.
+    scene.Clear();
+    QVERIFY(frReportOwner() == nullptr);
+    QVERIFY(frGlobalComponents().isEmpty());   // destroyed components are forgotten
+}
+
+void TestDataset::globalComponents()
+{
+    GlobalScene scene(QStringLiteral("frmPrint"), QStringLiteral("frmDataModule"));
+    QObject *form = scene.form;
+    QObject *module = scene.module;
+    makeTable(form, 1)->setObjectName(QStringLiteral("Local"));
+    // Forms come before data modules, although the module was registered first.
+    QVERIFY(frGlobalComponents() == (QList<QObject *>{form, module}));
+    // Names match regardless of case. A child of a global component is not global itself.
+    QVERIFY(frFindGlobalComponent(QStringLiteral("FRMPRINT")) == form);
+    QVERIFY(frFindGlobalComponent(QStringLiteral("frmDataModule")) == module);
+    QVERIFY(frFindGlobalComponent(QStringLiteral("Nobody")) == nullptr);
+    QVERIFY(frFindGlobalComponent(QStringLiteral("Local")) == nullptr);
+    // Destroying one component leaves the other in the list.
     delete form;
-    delete module;
-    QVERIFY(frGlobalComponents().isEmpty());   // destroyed components are forgotten
+    QVERIFY(frGlobalComponents() == QList<QObject *>{module});
+    QVERIFY(frFindGlobalComponent(QStringLiteral("frmPrint")) == nullptr);
+}
+
+void TestDataset::unregisteredComponent()
+{
+    GlobalScene scene(QStringLiteral("frmPrint"), QStringLiteral("frmDataModule"));
+    QObject *form = scene.form;
+    QObject *module = scene.module;
+    QObject *table = makeTable(module, 1);
+    table->setObjectName(QStringLiteral("ADOQuery1"));
+    const QString path = QStringLiteral("frmDataModule.ADOQuery1");
+    QVERIFY(FindComponentByPath(form, path) == table);
+    // The module and its table still exist, but no name leads to them any more.
+    frUnregisterGlobalComponent(module);
+    QVERIFY(frGlobalComponents() == QList<QObject *>{form});
+    QVERIFY(frFindGlobalComponent(QStringLiteral("frmDataModule")) == nullptr);
+    QVERIFY(FindComponentByPath(form, path) == nullptr);
+    frRegisterGlobalComponent(module);
+    QVERIFY(FindComponentByPath(form, path) == table);
 }
 
 void TestDataset::componentsOfClass()
 {
-    auto *form = new QObject;
-    form->setObjectName(QStringLiteral("Form1"));
+    GlobalScene scene(QStringLiteral("Form1"), QStringLiteral("DM"));
+    QObject *form = scene.form;
+    QObject *module = scene.module;
     makeTable(form, 0)->setObjectName(QStringLiteral("T1"));
     auto *rds = new TfrDBDataSet(form);
     rds->setObjectName(QStringLiteral("frDBDataSet1"));
@@ -353,11 +416,7 @@
     // The property marks Frame1 as a container, so its table T3 is listed too.
     frame->setProperty("frContainer", true);
     makeTable(frame, 0)->setObjectName(QStringLiteral("T3"));
-    auto *module = new QObject;
-    module->setObjectName(QStringLiteral("DM"));
     makeTable(module, 0)->setObjectName(QStringLiteral("T2"));
-    frRegisterGlobalComponent(form, true);
-    frRegisterGlobalComponent(module);
 
     // Each call replaces l. Names are relative to the first argument: its own components appear
     // bare, others behind their owner's name, and T3 behind both the form and the frame.
@@ -372,8 +431,10 @@
     QCOMPARE(l, QStringList{"frDBDataSet1"});
     GetComponentsOfClass(form, QStringLiteral("TfrDataset"), l, rds);
     QVERIFY(l.isEmpty());
-    delete form;
-    delete module;
+    // An unregistered module is not visited, so T2 is no longer listed.
+    frUnregisterGlobalComponent(module);
+    GetComponentsOfClass(form, QStringLiteral("IfrDataSource"), l);
+    QCOMPARE(l, (QStringList{"Form1.Frame1.T3", "T1"}));
 }
 
 void TestDataset::blobHeader()
